The DbWorker tests leave several promises of the worker unchecked. We want coverage for a job that certainly outlasts the hand-back budget, a job that throws on either result path, a job from outside that arrives while a write's transaction is open, and a worker abandoned with jobs still queued. Tests that block the worker should also know that the blocking job is running before they go on, and must not hang when they stop early. The dispose test should check which thread reports the closing. Callers hang or read uncommitted rows if these promises break.

DbWorker makes more promises than its tests hold it to. Its header says that a job which exceeds the budget comes back through `jobDone`, that an open transaction admits only jobs of its own scope, and that `abandon()` lets the running job finish and fails the queued ones. A job also has an `error` member, which the awaiter rethrows to the caller. I want a deterministic test for each of these, because a regression here shows up as a caller that never resumes or as a read of uncommitted rows.

The first obstacle is how the tests block the worker today. Both places build the blocker by hand: a `std::promise<void> release`, and a `CallJob` whose lambda waits on the shared future. They post it and carry straight on. Nothing tells the test whether the worker has taken the blocker yet, so the next call may meet a running job or one that is still in the queue.

For the present checks that uncertainty is tolerable. In the first test, `behind` comes back as `queued` whether the blocker is running or waiting, and the results arrive in posting order. For `abandon()` it is not tolerable. If `abandon()` arrives before the blocker has begun, the blocker is itself a queued job and gets an error; if it arrives afterwards, the blocker finishes normally. A test built on the present pattern would therefore pass or fail by scheduling.

The hand-made blocker has a second weakness. If an assertion ends a test before `release.set_value()`, whether the lambda wakes up depends on the promise being destroyed, which breaks it and makes its future ready. That works by accident of declaration order and is easy to lose when someone moves a declaration or keeps the promise alive elsewhere. I prefer an object whose destructor opens the blocker explicitly.

So I introduce a small `Gate` class next to the existing test helpers. It owns the job, reports through `hasBegun()` that the worker is inside it, and lets it end through `open()`. Its `begun` promise is held by a `shared_ptr` that the lambda shares, since the job may still be finishing while the `Gate` is destroyed. In every test the `Gate` is declared after the worker, so it is destroyed first, and the worker's destructor should not find a job that waits for ever.

I considered a sleep before the next step, which needs no class. It would only make the right order likely, and it would slow down every run. `hasBegun()` waits on a future for at most ten seconds and returns false after that, so a worker that never starts the job fails an assertion instead of blocking the test. Ten seconds is also the limit that `threadOf` uses in the dispose test.

The two existing blockers move to `Gate` and keep their checks. In the first test, `behind` is now posted while the blocker is certainly running, which is the busy case that its comment describes. The results are still expected as the blocker first and `behind` second. In the dispose test, the garbage is now handed over and the closing requested while the worker is certainly occupied, so the garbage really is pending at that moment.

The budget test sets one millisecond and posts the gate's job with `mayWait` true. The job cannot finish before the test opens it, so `post()` has to give up and return `queued`, and `sent.size()` is 0 at that point. After `open()`, one result arrives, and it is the gate's job. Closing and joining before the final count of 1 shows that the result is not delivered a second time. It does not matter if the worker is slow to start the job: the caller still gives up and the result still travels as an event.

For failures I post two jobs that throw `std::runtime_error`. The first is posted with a thirty-second budget on an idle worker and comes back as `handedBack`; the second is posted without waiting and arrives through `Sent`. Both must hold an `error` that rethrows as `std::runtime_error`. The second job also shows that the worker survives the first exception. I compare the exception type and not its text, since the type is what a caller catches.

The transaction test needs a real SQLite handle, so its first job opens a file in a `QTemporaryDir` on the worker thread. The posting order is `opening`, `create`, `begin`, `outside`, `insert`, `commit`, where `begin`, `insert` and `commit` have scope 7 and the others have scope 0. The expected order of results is `opening`, `create`, `begin`, `insert`, `commit`, `outside`. A worker that ignored scopes would run `outside` fourth, and its `COUNT(*)` would give 0 instead of the expected 1.

The same test can check when changes are announced. The `insert` job runs inside the transaction, so its `committedTables` must be empty, and `commit` must name `notes`. I only ask whether `notes` is contained, because the exact set is not the point here. Every job goes through the plain `post(job)` without `mayWait`. Whether a scope 7 job may be handed back while `outside` is still queued is a separate question, and I do not want this test to depend on the answer.

For `abandon()`, the gate's job is running and two counting jobs are queued behind it. After `abandon()`, `open()` and `join()`, `runs` must be 0, three results must have been sent, the gate's job must have no error, and both queued jobs must have one. Counting the results matters as much as the errors, because a job that fails without being delivered leaves its caller suspended. A later `post()` must return `refused`. I leave the error's type open, as the documentation only promises a failure.

The dispose test passes an empty lambda as the `Closed` callback today, so nothing there checks that it runs at all. Recording the thread id in it costs little, since the test already knows `workerThread`. After `join()`, `closedOn` must equal `workerThread`. Before the callback runs, `closedOn` is a default thread id, so a callback that never comes fails the check as well. Reading it after `join()` is safe, because joining synchronizes with everything the worker thread did.

All of this stays inside the test file, and the worker keeps its interface. `Gate` is only for jobs of scope 0, which is all these tests need. The point that rests most on the documentation is that jobs failed by `abandon()` are delivered through `jobDone`. The header says that the result of every queued job arrives that way, and the connection relies on every caller resuming, so I take it as part of the contract that a test should hold.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace sorvantik;
 using namespace std::chrono_literals;
@@ -51,9 +55,43 @@
     std::vector<std::shared_ptr<DbJob>> m_jobs;
 };
 
+// A job that occupies the worker from when it begins until the gate opens, at the latest when the gate
+// is destroyed: declared after the worker, it never leaves the worker's destructor waiting.
+class Gate
+{
+public:
+    ~Gate() { open(); }
+    const std::shared_ptr<CallJob>& job() const { return m_job; }
+    // Waits for the worker to begin the job; false when it does not.
+    bool hasBegun() { return m_running.wait_for(10s) == std::future_status::ready; }
+    void open()
+    {
+        if (!std::exchange(m_isOpen, true)) {
+            m_opened.set_value();
+        }
+    }
+
+private:
+    // Shared with the job, which may still be ending when the gate is gone.
+    std::shared_ptr<std::promise<void>> m_begun = std::make_shared<std::promise<void>>();
+    std::future<void> m_running = m_begun->get_future();
+    std::promise<void> m_opened;
+    bool m_isOpen = false;
+    std::shared_ptr<CallJob> m_job = std::make_shared<CallJob>(
+        0, [begun = m_begun, opened = m_opened.get_future().share()](SqliteSession&) {
+            begun->set_value();
+            opened.wait();
+        });
+};
+
 std::shared_ptr<CallJob> noting(int& runs)
 {
     return std::make_shared<CallJob>(0, [&runs](SqliteSession&) { ++runs; });
+}
+
+std::shared_ptr<StatementJob> statement(quint64 scope, StatementKind kind, const QString& sql)
+{
+    return std::make_shared<StatementJob>(scope, SqlStatement(kind, sql), false);
 }
 
 class DbWorkerHandBackTest : public test::DatabaseTest
@@ -77,14 +115,14 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sent.size(), 0u);
 
-    std::promise<void> release;
-    auto blocker = std::make_shared<CallJob>(0, [gate = release.get_future().share()](SqliteSession&) { gate.wait(); });
-    EXPECT_EQ(worker.post(blocker, false), DbWorker::Posted::queued);
+    Gate gate;
+    EXPECT_EQ(worker.post(gate.job(), false), DbWorker::Posted::queued);
+    ASSERT_TRUE(gate.hasBegun());
     auto behind = noting(runs);
     EXPECT_EQ(worker.post(behind, true), DbWorker::Posted::queued);
-    release.set_value();
+    gate.open();
     const auto first = sent.await(2);
-    EXPECT_EQ(first[0], blocker);
+    EXPECT_EQ(first[0], gate.job());
     EXPECT_EQ(first[1], behind);
 
     deliveriesPending = true;
@@ -97,6 +135,23 @@
     EXPECT_EQ(worker.post(noting(runs), true), DbWorker::Posted::refused);
 }
 
+// A job that outlasts the budget stops holding up its caller: post() returns while the job is unfinished,
+// and the result comes as an event, once.
+TEST(DbWorkerTest, SendsAJobThatOutlastsTheBudgetAsOneEvent)
+{
+    const HandBackBudget brief(1ms);
+    Sent sent;
+    DbWorker worker([&](std::shared_ptr<DbJob> job) { sent.add(std::move(job)); }, [] { return false; }, [] {});
+    Gate gate;
+    EXPECT_EQ(worker.post(gate.job(), true), DbWorker::Posted::queued);
+    EXPECT_EQ(sent.size(), 0u);
+    gate.open();
+    EXPECT_EQ(sent.await(1).front(), gate.job());
+    worker.requestClose();
+    worker.join();
+    EXPECT_EQ(sent.size(), 1u);
+}
+
 // A caller resumes only once the worker is free again: each statement it sends right after one handed
 // back to it is handed back as well, none goes the way of an event.
 TEST(DbWorkerTest, CallerHandedBackHandsBackItsNextStatementToo)
@@ -110,6 +165,27 @@
     }
     EXPECT_EQ(runs, 200);
     EXPECT_EQ(sent.size(), 0u);
+}
+
+// A job that throws keeps its error for its caller, handed back or sent as an event, and the worker
+// goes on to the next job.
+TEST(DbWorkerTest, ThrowingJobCarriesItsErrorOnEitherPath)
+{
+    const HandBackBudget generous(std::chrono::seconds(30));
+    Sent sent;
+    DbWorker worker([&](std::shared_ptr<DbJob> job) { sent.add(std::move(job)); }, [] { return false; }, [] {});
+    const auto throwing = [] {
+        return std::make_shared<CallJob>(0, [](SqliteSession&) { throw std::runtime_error("broken"); });
+    };
+    const auto returned = throwing();
+    EXPECT_EQ(worker.post(returned, true), DbWorker::Posted::handedBack);
+    const auto delivered = throwing();
+    EXPECT_EQ(worker.post(delivered, false), DbWorker::Posted::queued);
+    EXPECT_EQ(sent.await(1).front(), delivered);
+    for (const auto& job : {returned, delivered}) {
+        ASSERT_TRUE(job->error != nullptr);
+        EXPECT_THROW(std::rethrow_exception(job->error), std::runtime_error);
+    }
 }
 
 // Handed back or sent as an event: callers resume in the order their statements ran, and the tables a
@@ -138,6 +214,37 @@
         EXPECT_EQ(events, (QStringList{"notes", "a", "notes", "b", "notes", "c"}));
         test::waitFor(db->close());
     }
+}
+
+// While a write's transaction is open, a job from outside waits, though it came before the write's other
+// jobs; it runs after the commit and reads what was committed.
+TEST(DbWorkerTest, OpenTransactionHoldsBackAJobFromOutsideUntilItsCommit)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Sent sent;
+    DbWorker worker([&](std::shared_ptr<DbJob> job) { sent.add(std::move(job)); }, [] { return false; }, [] {});
+    const auto opening = std::make_shared<CallJob>(
+        0, [path = folder.filePath(QStringLiteral("scopes.sqlite"))](SqliteSession& session) { session.open(path); });
+    const auto create = statement(0, StatementKind::custom, QStringLiteral("CREATE TABLE notes (text TEXT)"));
+    const auto begin = statement(7, StatementKind::custom, QStringLiteral("BEGIN"));
+    const auto outside = statement(0, StatementKind::select, QStringLiteral("SELECT COUNT(*) AS total FROM notes"));
+    const auto insert = statement(7, StatementKind::insert, QStringLiteral("INSERT INTO notes VALUES ('a')"));
+    const auto commit = statement(7, StatementKind::custom, QStringLiteral("COMMIT"));
+    const std::vector<std::shared_ptr<DbJob>> posted{opening, create, begin, outside, insert, commit};
+    for (const auto& job : posted) {
+        EXPECT_EQ(worker.post(job), DbWorker::Posted::queued);
+    }
+    const auto ran = sent.await(posted.size());
+    EXPECT_EQ(ran, (std::vector<std::shared_ptr<DbJob>>{opening, create, begin, insert, commit, outside}));
+    for (const auto& job : ran) {
+        EXPECT_TRUE(job->error == nullptr);
+    }
+    EXPECT_TRUE(insert->committedTables.isEmpty());
+    EXPECT_TRUE(commit->committedTables.contains(QStringLiteral("notes")));
+    const SqlRows read = outside->take().rows;
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read.first().integer(QStringLiteral("total")), 1);
 }
 
 // Statements that yield no row (a PRAGMA that sets) between ones that yield exactly one, from several
@@ -186,7 +293,9 @@
 {
     const HandBackBudget generous(std::chrono::seconds(30));
     Sent sent;
-    DbWorker worker([&](std::shared_ptr<DbJob> job) { sent.add(std::move(job)); }, [] { return false; }, [] {});
+    std::thread::id closedOn;
+    DbWorker worker([&](std::shared_ptr<DbJob> job) { sent.add(std::move(job)); }, [] { return false; },
+                    [&] { closedOn = std::this_thread::get_id(); });
     std::thread::id workerThread;
     auto noteThread = std::make_shared<CallJob>(0, [&](SqliteSession&) { workerThread = std::this_thread::get_id(); });
     ASSERT_EQ(worker.post(noteThread, true), DbWorker::Posted::handedBack);
@@ -211,17 +320,45 @@
     EXPECT_EQ(worker.post(noting(runs), true), DbWorker::Posted::handedBack);
     EXPECT_EQ(runs, 1);
 
-    std::promise<void> release;
-    auto blocker = std::make_shared<CallJob>(0, [gate = release.get_future().share()](SqliteSession&) { gate.wait(); });
-    EXPECT_EQ(worker.post(blocker, false), DbWorker::Posted::queued);
+    Gate gate;
+    EXPECT_EQ(worker.post(gate.job(), false), DbWorker::Posted::queued);
+    ASSERT_TRUE(gate.hasBegun());
     std::promise<std::thread::id> queued;
     worker.dispose(tracked(queued));
     worker.requestClose();
-    release.set_value();
+    gate.open();
     EXPECT_EQ(threadOf(queued), workerThread);
     worker.join();
+    // The closing, too, is told on the worker thread.
+    EXPECT_EQ(closedOn, workerThread);
 
     std::promise<std::thread::id> late;
     worker.dispose(tracked(late));
     EXPECT_EQ(threadOf(late), std::this_thread::get_id());
 }
+
+// Abandoned, the worker finishes the running job and runs none of those behind it: they come back with
+// an error, and a job posted afterwards is refused.
+TEST(DbWorkerTest, AbandonFinishesTheRunningJobAndFailsTheQueuedOnes)
+{
+    Sent sent;
+    int runs = 0;
+    DbWorker worker([&](std::shared_ptr<DbJob> job) { sent.add(std::move(job)); }, [] { return false; }, [] {});
+    Gate gate;
+    EXPECT_EQ(worker.post(gate.job(), false), DbWorker::Posted::queued);
+    ASSERT_TRUE(gate.hasBegun());
+    const auto second = noting(runs);
+    const auto third = noting(runs);
+    EXPECT_EQ(worker.post(second, false), DbWorker::Posted::queued);
+    EXPECT_EQ(worker.post(third, false), DbWorker::Posted::queued);
+    worker.abandon();
+    gate.open();
+    worker.join();
+
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_TRUE(gate.job()->error == nullptr);
+    EXPECT_TRUE(second->error != nullptr);
+    EXPECT_TRUE(third->error != nullptr);
+    EXPECT_EQ(worker.post(noting(runs), true), DbWorker::Posted::refused);
+}
